When a handler of RewardTimer's events restarts the countdown during a Start that has nothing left, the new countdown can no longer be stopped. Stopping from the last OnUpdate still marks it completed. Both calls should take effect, so no countdown runs on unowned or completes after being stopped.

StartCoroutine runs a routine to its first wait before it returns. With nothing left, Timer() has no wait to reach, so it runs to its end inside Start, raising its events on the way. If an OnComplete handler calls Start again, the nested call stores the handle of the new routine in _routine. Then the outer call returns and its plain assignment overwrites that handle with the one of a routine that has already finished. StopTimer then has no effect on the live countdown, a further Start puts a second routine beside it, and both subtract from the same _timeDelta.

StopTimer in Start leaves _routine empty, so a handle found there after StartCoroutine returns can only come from a nested Start. I keep that handle and stop the outer routine, which is ignored if it has finished and necessary if it is still waiting. For example, suppose the outer routine has id 7 and a handler starts a countdown of 10800 seconds with id 8. At present _routine ends up as 7; with the check it stays 8.

The loop has a related problem. A stopped routine that is currently running is freed only at its next wait, and after the last step there is no further wait. With _timeDelta at 1.0, the step brings it to 0.0 and OnUpdate is raised. If the handler calls StopTimer, the loop still ends normally and _isCompleted becomes true. I compare _routine before and after the raise and leave the routine when it differs, so _isCompleted stays false. The same check stops the old routine from completing again after a restart from that handler. A step from 0.5 gives -0.5, so I clamp _timeDelta to 0.0 before leaving; a restarted countdown never has a negative value there, so the clamp does not affect it.

A generation counter would also work, but it needs a new member, while the handle already identifies the routine. Tests should restart from OnComplete with nothing left, then call StopTimer and check that further frames raise no OnUpdate. Another should stop from the last OnUpdate and expect IsCompleted() to be false and no OnComplete.

@@ -53,7 +53,16 @@
     _time = time;
     _timeDelta = remaining;
     StopTimer();
-    _routine = _runner.StartCoroutine(Timer());
+    Engine::RoutineHandle started = _runner.StartCoroutine(Timer());
+    if (_routine.IsSet())
+    {
+        // A handler called Start while the routine ran to its first wait: the newer countdown stays.
+        _runner.StopCoroutine(started);
+    }
+    else
+    {
+        _routine = started;
+    }
 }
 
 void RewardTimer::StopTimer()
@@ -103,8 +112,16 @@
     while (_timeDelta > 0.0)
     {
         co_await Yielders::Get(1.0f);
+        const Engine::RoutineHandle own = _routine;
         _timeDelta -= 1.0;
         OnUpdate.Raise(_timeDelta);
+        if (_routine != own)
+        {
+            // A handler stopped or restarted the countdown: this routine must not complete it. The last
+            // step may have gone below 0.
+            _timeDelta = std::max(0.0, _timeDelta);
+            co_return;
+        }
     }
     _timeDelta = 0.0;
     _isCompleted = true;
